The window tests barely check what happens once the table is up and the form changes. A card turned over, moved or hidden, the Hint's mark appearing and going, and a new caption or new status texts should each be seen to reach the real window at the next sync. The mouse test should also show that a pressed King is held, and not yet laid, until the button is let go. The four-colour test should show that the old inks return when the option is switched off. The checks made today must stay.

The table window mirrors the form: the game writes plain records, and `Sync` brings the Qt items, the title and the status bar up to date with them. A mirror can be right on its first pass and wrong on the second, because each item remembers what it last showed and acts only on a difference. The tests here lean towards the first pass, as the name `ItStartsWithTheDeckFaceDownAndKeysReachTheMenus` suggests. I want cases that sync once, change the form, sync again and look at the window.

The mouse test has a narrower gap. It lays King 89 with one `QTest::mouseClick`, then expects `Cards[89].Location` to be `PlayerMelds` and `FollowMouse.Enabled()` to be false. The comment above says the pressed card is picked up and laid when let go, but nothing looks at the moment between the two. If a press laid the card at once and never started the follower, both expectations would still hold.

So I split the click into `mousePress` and `mouseRelease` at the same viewport point. After the press, `FollowMouse.Enabled()` should be true, its `Object()` should be `&Pic(89)`, and the card should still have the location `PlayerHand`. After the release, the two existing expectations stand unchanged. Under the present test the only location seen for card 89 after the press is `PlayerMelds`, which is 18. Under the new one it is first `PlayerHand`, which is 1, and then 18.

Splitting the click should not change what the window receives. `QTest::mouseClick` is itself a press followed by a release, and I run no event loop between the two calls, so the follower's timer has no chance to move the King. I compute the viewport point once, before the press, so that both halves use the same place even if the picture's record changes in the meantime.

The mouse test and the keyboard test begin with the same preparation: `SetUpDeck`, the three flags `GameInProgress`, `PlayerTurn` and `MustDraw`, and a sync. Later both put cards 89, 90 and 91 in the player's hand and call `SortHand(kPlayer)`. `TableWindowTest` is only an alias of `WindowTest`, so there is nowhere to put steps that belong to these tests alone. I make it a small class derived from `WindowTest`, which leaves the shared support header as it is and keeps the test suite's name.

That class holds `StartPlayerTurn`, `GiveThreeKings` and `ItemOf`, the last of which finds the scene's item for a card index. The one difference between the two tests has to survive: the mouse test syncs after the Kings arrive, because it needs the pictures on the screen, while the keyboard test goes straight on to Tab. I therefore leave the sync out of `GiveThreeKings` and keep the explicit call in the mouse test, so each test does the same steps in the same order as before.

`ItemOf` walks the scene's items, casts each one to `CardItem` and compares `index()`. It returns null when there is no such card, and the tests that use it assert the pointer before touching it. I prefer this to looking the card up with `itemAt`, because a lookup by position would depend on the very place that one of the cases is about to change, and a hidden card could not be found that way.

The first new case takes King 89, whose item shows a back when the window opens. It calls `ShowFace(89)`, moves the picture to 3000, 4000 and syncs. The item must then report `shownImage()` as 89. Finally the case sets `visible` to false, syncs once more and expects the item to be hidden. I hold on to the same item pointer throughout, so the case also needs the mirror to update its item in place.

The position needs care. With smooth motion on, a card that was already shown may glide to its new place, so comparing `pos()` straight after the sync could depend on the clock. Turning `SmoothMotion` off would avoid that, but it would also leave the glide out of the test. Instead I use `QTest::qWaitFor` until the item stands at exactly 3000, 4000. This holds whether the card jumps or glides, and it fails if the card comes to rest anywhere else.

The second new case covers the Hint's mark. `CardItem` declares that its bounding rectangle reaches past the card while the mark is drawn, and that its shape is the card alone. Both matter: if the bounding rectangle is too small, Qt leaves traces of the mark behind, and if the shape is too large, a press beside the card would count as a press on it. The case records both rectangles, sets `hinted` and syncs. It then expects a larger bounding rectangle that still contains the first one, and an unchanged shape.

The case then clears `hinted`, syncs and expects the original bounding rectangle back. I do not state how wide the mark is, because that is a matter of drawing which may be adjusted freely. Comparing with the rectangles recorded beforehand pins the behaviour without copying a measurement into the test.

The third new case writes a caption and the four status texts into the form. After the sync it expects the window's title to be "Another title" and each label to read as its entry in `StatusPanels`, so the second panel reads "Panel 2". Index 0 of that array is not a panel, so the loop runs from 1 to 4. Giving every panel its own text means that two panels swapped by mistake would be noticed.

The ink test has the same one-way habit. It draws four Twos with `FourColourSuits` off and then on, and expects "KRRK GBRK ". Since `CardPixmap` keeps rendered pictures, the way back is as interesting as the way there: a picture kept from the four-colour pass could be handed out after the option is switched off. A third pass with the option off makes the expected text "KRRK GBRK KRRK ", and a club left green would put a G where the first K of the last group belongs.

I considered giving that way back a test of its own, but it would need the whole counting loop again or a helper pulled out of it. A third value in the existing loop says the same thing with very little. The option is still set to false after the loop, so what the test leaves behind does not change. None of this touches the program itself, and the new expectations follow from what the headers promise and what the present tests already rely on.

@@ -25,7 +25,28 @@
 namespace cardovia::testing {
 namespace {
 
-using TableWindowTest = WindowTest;
+class TableWindowTest : public WindowTest {
+  protected:
+    // The scene's item of a card, or null when it has none.
+    qt::CardItem* ItemOf(int card) const {
+        for (QGraphicsItem* item : window->view()->scene()->items()) {
+            auto* found = dynamic_cast<qt::CardItem*>(item);
+            if (found && found->index() == card) return found;
+        }
+        return nullptr;
+    }
+    // The player's turn begins, with the draw still to make.
+    void StartPlayerTurn() {
+        SetUpDeck();
+        GameInProgress = PlayerTurn = MustDraw = true;
+        window->Sync();
+    }
+    // Puts three Kings in the player's hand, 89 the first of them.
+    void GiveThreeKings() {
+        for (int king : {89, 90, 91}) Cards[king].Location = PlayerHand;
+        SortHand(kPlayer);
+    }
+};
 
 TEST_F(TableWindowTest, ItStartsWithTheDeckFaceDownAndKeysReachTheMenus) {
     window->Sync();
@@ -53,9 +74,7 @@
 }
 
 TEST_F(TableWindowTest, ClicksDrawFromTheStockAndLayACardOfTheHand) {
-    SetUpDeck();
-    GameInProgress = PlayerTurn = MustDraw = true;
-    window->Sync();
+    StartPlayerTurn();
     const QGraphicsItem* top = window->view()->scene()->itemAt(QPointF(600, 600), QTransform());
     ASSERT_TRUE(dynamic_cast<const qt::CardItem*>(top));
     const QPoint at = window->view()->mapFromScene(top->sceneBoundingRect().center());
@@ -64,19 +83,21 @@
     window->Sync();
     EXPECT_EQ(window->StatusPanel(2)->text(), "Player now Meld and Discard.");
     // Three Kings in the hand: the first pressed is picked up, and let go it is laid on the table.
-    for (int king : {89, 90, 91}) Cards[king].Location = PlayerHand;
-    SortHand(kPlayer);
+    GiveThreeKings();
     window->Sync();
-    QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      window->view()->mapFromScene(QPointF(Pic(89).left + 100, Pic(89).top + 300)));
+    const QPoint king =
+        window->view()->mapFromScene(QPointF(Pic(89).left + 100, Pic(89).top + 300));
+    QTest::mousePress(window->view()->viewport(), Qt::LeftButton, Qt::NoModifier, king);
+    EXPECT_TRUE(FollowMouse.Enabled());
+    EXPECT_EQ(FollowMouse.Object(), &Pic(89));
+    EXPECT_EQ(Cards[89].Location, PlayerHand);
+    QTest::mouseRelease(window->view()->viewport(), Qt::LeftButton, Qt::NoModifier, king);
     EXPECT_EQ(Cards[89].Location, PlayerMelds);
     EXPECT_FALSE(FollowMouse.Enabled());
 }
 
 TEST_F(TableWindowTest, KeysDrawFromTheStockAndLayACardOfTheHand) {
-    SetUpDeck();
-    GameInProgress = PlayerTurn = MustDraw = true;
-    window->Sync();
+    StartPlayerTurn();
     // S draws two; its repeats while held and a second press draw nothing.
     QTest::sendKeyEvent(QTest::Press, window->view(), Qt::Key_S, 's', Qt::NoModifier);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, "s", true);
@@ -84,8 +105,7 @@
     EXPECT_EQ(HandCount[kPlayer], 2);
     QTest::keyClick(window->view(), Qt::Key_S);
     EXPECT_EQ(HandCount[kPlayer], 2);
-    for (int king : {89, 90, 91}) Cards[king].Location = PlayerHand;
-    SortHand(kPlayer);
+    GiveThreeKings();
     // Tab reaches the hand (the melds' row is empty), Right the first King, and Enter lays it.
     QTest::keyClick(window->view(), Qt::Key_Tab);
     int n = 0;
@@ -95,6 +115,48 @@
     EXPECT_EQ(Cards[89].Location, PlayerMelds);
 }
 
+TEST_F(TableWindowTest, ACardTurnedMovedOrHiddenIsShownSoAfterTheNextSync) {
+    window->Sync();
+    qt::CardItem* king = ItemOf(89);
+    ASSERT_TRUE(king);
+    ShowFace(89);
+    Pic(89).Move(3000, 4000);
+    window->Sync();
+    EXPECT_EQ(king->shownImage(), 89);
+    // It may glide there, but it comes to rest where the form says.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return king->pos() == QPointF(3000, 4000); }));
+    Pic(89).visible = false;
+    window->Sync();
+    EXPECT_FALSE(king->isVisible());
+}
+
+TEST_F(TableWindowTest, TheHintsMarkReachesPastTheCardButIsNoPartOfItsShape) {
+    window->Sync();
+    qt::CardItem* king = ItemOf(89);
+    ASSERT_TRUE(king);
+    const QRectF plain = king->boundingRect();
+    const QRectF pressed = king->shape().boundingRect();
+    Pic(89).hinted = true;
+    window->Sync();
+    EXPECT_TRUE(king->boundingRect().contains(plain));
+    EXPECT_NE(king->boundingRect(), plain);
+    EXPECT_EQ(king->shape().boundingRect(), pressed);
+    Pic(89).hinted = false;
+    window->Sync();
+    EXPECT_EQ(king->boundingRect(), plain);
+}
+
+TEST_F(TableWindowTest, TheTitleAndTheStatusPanelsFollowTheForm) {
+    window->Sync();
+    Frmtable().Caption = "Another title";
+    for (int panel : {1, 2, 3, 4}) SetPanel(panel, "Panel " + std::to_string(panel));
+    window->Sync();
+    EXPECT_EQ(window->windowTitle(), "Another title");
+    for (int panel : {1, 2, 3, 4})
+        EXPECT_EQ(window->StatusPanel(panel)->text().toStdString(),
+                  Frmtable().StatusPanels[panel]);
+}
+
 TEST(CardArtTest, FourColourSuitsInkClubsGreenAndDiamondsBlueFromTheNextCardDrawn) {
     // The ink most of a Two's pips are drawn in: Red, blacK, Green or Blue.
     const std::pair<char, QColor> inks[] = {{'R', qt::art::kRedInk},
@@ -102,7 +164,7 @@
                                             {'G', qt::art::kClubGreen},
                                             {'B', qt::art::kDiamondBlue}};
     std::string drawn;
-    for (bool four : {false, true}) {
+    for (bool four : {false, true, false}) {  // and off again: no green or blue card is kept
         FourColourSuits = four;
         for (int two : {5, 7, 9, 11}) {  // clubs, diamonds, hearts, spades
             const QImage image = qt::CardPixmap(two, QSize(142, 192), 1).toImage();
@@ -125,7 +187,7 @@
         drawn += ' ';
     }
     FourColourSuits = false;
-    EXPECT_EQ(drawn, "KRRK GBRK ");
+    EXPECT_EQ(drawn, "KRRK GBRK KRRK ");
 }
 
 }  // namespace
